The autopilot gives no account of itself. When a --autopilot run sits still, nobody can tell a paused game from a missing ship, or from follow-touch steering that is lost because there is no camera. When the attract demo ends early, nothing says which device input was heard. A second install also drops its seed silently.

Please have the pilot report these on standard error: installs and their seeds, mode changes, how its steering goes, and what the demo first heard from the devices. Report changes instead of repeating a line every frame, and leave steering, recording and demo behaviour as they are.

The pilot makes several quiet choices, and each can look like a fault from outside. In Poll, Steer runs only when running is true and _view.shipPresent is set, and when either is false nothing marks the skip. In Steer, the follow-touch path returns when Engine::Camera::main() gives nothing. By then the axes and keys are already written, but the comment there says that following the finger ignores the keys, so the steering is lost without a trace.

The demo has the same problem. _watch.Look(_devices) folds everything the devices said into one boolean, and _deviceUsed keeps only that. If a drifting stick or a lost window focus ends a demo, the person looking into it learns that something happened but not what. The evidence is in _devices at that moment, and the next frame's BeginFrame and Poll probably overwrite it.

Install is the third case. When Find(world) returns a pilot, the seed argument is ignored. The attract demo passes its seed plus a demo counter, so a later demo in the same world asks for a seed that it does not get. Using that seed would change how demos fly, which is a separate decision. For now I want the log to state it, along with the seed of a first install, because a flight is hard to reproduce without that number.

For output I use std::fprintf to stderr behind a small Log helper that prefixes "pilot: ". Standard error keeps these lines apart from anything a runner prints on standard output. I don't add a switch to turn them on. A world without a pilot prints nothing, and a pilot prints only on installs, on mode changes, when the steering state changes, or when a demo first hears a device.

The main risk is volume, since Poll runs once per logic step. At 60 steps a second, a plain message in the paused branch would print 60 lines for each second of pause. So the steering state goes through Tell, which compares it with the last state it printed and returns if they match. That memory has to live somewhere. A static variable would carry it from one world to the next in tests that build several sessions. World::Local gives state that belongs to the world, so the remembered text goes there and a new session starts with none.

The remembered state also has to be cleared when the mode changes. Otherwise a demo that ended while steering by keys, followed by another that begins the same way, would leave the second one unreported. SetMode is the right place for this, because it catches a switch even when no Poll falls between the two calls. I guard the clearing with HasCurrent, since SetMode itself needs no world today. Calling SetMode with the mode already in force prints nothing and clears nothing.

To describe the devices I list what the Input holds: keys held, axes that are not zero, a key or pad button that went down, bound or not, touches, pointer events, the wheel and lost focus. IdleWatch counts one thing beyond a player's input, a moved mouse, so when the list is empty I report that the mouse moved. Axis values are printed with their numbers, because the watch probably has its own threshold and a tiny drift may appear beside the real cause. Only the first hearing is printed, by testing _deviceUsed before it is set, since a held key would otherwise repeat.

Take a flight with the follow-touch method and no camera at frame 120. At present Steer sets the axes and keys, reaches the camera test and returns, and nothing is printed. With the change the same values are set and the same return happens, but standard error gets "pilot: frame 120: follow-touch steering lost, no camera". Frame 121 in the same condition prints nothing more. If the game then pauses at frame 130, one line says "waiting, the game is paused".

For the demo, suppose the devices give "Horizontal" a value of 0.5 at frame 300, nothing else is active and Look returns true. Today _deviceUsed becomes true and the value is lost to the log. Afterwards _deviceUsed becomes true just the same, and the line reads "pilot: frame 300: demo heard the devices: axis Horizontal=0.500000". The text is built before Silence touches input, and it reads _devices only, so the game still hears nothing.

A test could capture standard error around a few polls. It should pin down one line for a pause lasting several frames, a new line when steering resumes, and a fresh steering line after a switch to Off and back. It should also compare the axes, keys, touches and recorded steps of a flight with those of today, because the calls that write them keep their order and arguments. Any check elsewhere that expects an empty standard error from an autopilot run still has to be looked for, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "game/pilot/pilot_input.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,47 @@
 namespace Korvex {
 
 namespace {
+
+// In the order of PilotInput::Mode and Engine::Key.
+constexpr const char* kModeNames[] = {"Off", "Flying", "Demo"};
+constexpr const char* kKeyNames[] = {"Left", "Right", "Up",     "Down",
+                                     "Fire", "Pause", "Submit", "Cancel"};
+
+void Log(const std::string& line) { std::fprintf(stderr, "pilot: %s\n", line.c_str()); }
+
+// The steering state last logged; the world keeps it, so a new session starts with none.
+struct Told {
+  std::string state;
+};
+
+// Logs how the steering goes, only when that changed: it is asked every frame.
+void Tell(const char* state) {
+  Engine::World& world = Engine::World::Current();
+  std::string& told = world.Local<Told>().state;
+  if (told == state) return;
+  told = state;
+  Log("frame " + std::to_string(world.time().frameCount) + ": " + state);
+}
+
+// What the devices gave in a frame that the idle watch took for a person's.
+std::string Describe(const Engine::Input& in) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  for (int k = 0; k < int(Engine::Key::Count); ++k)
+    if (in.GetKey(Engine::Key(k))) add(std::string("key ") + kKeyNames[k]);
+  for (const auto& [axis, value] : in.Axes())
+    if (value != 0) add("axis " + axis + "=" + std::to_string(value));
+  if (in.PressedKey() >= 0) add("scancode " + std::to_string(in.PressedKey()));
+  if (in.PressedPadButton() >= 0) add("pad button " + std::to_string(in.PressedPadButton()));
+  if (in.touchCount() > 0) add("touches " + std::to_string(in.touchCount()));
+  if (!in.PointerEvents().empty())
+    add("pointer events " + std::to_string(in.PointerEvents().size()));
+  const Engine::Vector2 wheel = in.mouseScrollDelta();
+  if (wheel.x != 0 || wheel.y != 0) add("wheel");
+  if (in.FocusLost()) add("focus lost");
+  // The watch counts one thing more than these: the mouse moving.
+  return out.empty() ? "mouse moved" : out;
+}
 
 // The game hears nothing of the devices while the demo plays.
 void Silence(Engine::Input& in) {
@@ -26,7 +70,11 @@
       _brain(seed) {}
 
 PilotInput& PilotInput::Install(Engine::World& world, uint64_t seed) {
-  if (PilotInput* pilot = Find(world)) return *pilot;
+  if (PilotInput* pilot = Find(world)) {
+    Log("already installed, seed " + std::to_string(seed) + " is not used");
+    return *pilot;
+  }
+  Log("installing with seed " + std::to_string(seed));
   auto pilot = std::make_unique<PilotInput>(world.TakeInputBackend(), seed);
   PilotInput& installed = *pilot;
   world.SetInputBackend(std::move(pilot));
@@ -42,6 +90,11 @@
     _deviceUsed = false;
     _watch.Reset();
   }
+  if (mode != _mode) {
+    Log(std::string("mode ") + kModeNames[int(_mode)] + " -> " + kModeNames[int(mode)]);
+    // The new mode tells its steering from the start, even if it goes as the last one's did.
+    if (Engine::World::HasCurrent()) Engine::World::Current().Local<Told>().state.clear();
+  }
   _mode = mode;
 }
 
@@ -53,7 +106,12 @@
   if (_mode == Mode::Demo) {
     _devices.BeginFrame();
     _wrapped->Poll(_devices, clock);
-    if (_watch.Look(_devices)) _deviceUsed = true;
+    if (_watch.Look(_devices)) {
+      if (!_deviceUsed)
+        Log("frame " + std::to_string(clock.frameCount) +
+            ": demo heard the devices: " + Describe(_devices));
+      _deviceUsed = true;
+    }
     Silence(input);
   } else {
     _wrapped->Poll(input, clock);
@@ -64,7 +122,10 @@
   _scan.Read(Engine::World::Current(), _view);
   PilotDecision d;
   if (running) d = _brain.Decide(_view);
-  if (running && _view.shipPresent) Steer(input, d);
+  if (running && _view.shipPresent)
+    Steer(input, d);
+  else
+    Tell(running ? "waiting, no ship to steer" : "waiting, the game is paused");
 
   if (_recording &&
       (!_recordedAny || !(d.direction.x == _last.direction.x &&
@@ -94,10 +155,16 @@
   // Following the finger ignores the keys: the finger goes where the ship should head, as far
   // from it as the steering is long (the input manager turns that offset into the steering).
   if (!InputManager::IsInitialize() ||
-      InputManager::Instance()->Method() != InputMethod::FollowTouch)
+      InputManager::Instance()->Method() != InputMethod::FollowTouch) {
+    Tell("steering by axes and keys");
     return;
+  }
   Engine::Camera* camera = Engine::Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    Tell("follow-touch steering lost, no camera");
+    return;
+  }
+  Tell("steering by finger");
   const Engine::Vector2 world = _view.ship + d.direction - InputManager::Instance()->TouchOffset;
   const Engine::Vector3 screen = camera->WorldToScreenPoint(Engine::Vector3(world));
   input.SetTouches({{0, {screen.x, screen.y}}});
